Loading a championship series can leave parts of the previous one in place. If the database delivers fewer than four events for the new series, the remaining slots still show the old series' race, type, name and target score, and can be selected and started. The rival team also survives when the new series has none, and the selected event index always carries over. After a series is loaded, whatever was not delivered should read as empty, with no event selected yet, and selecting or starting an empty slot should do nothing. Otherwise players can race events from the wrong series.

ChampionshipSetSeries loads into state that outlives the call, and it does not reset most of that state first. For each slot it seeds the locals race, type, target and boss from the slot's present fields. As its own comment says, it changes the slot only when the fetch succeeds. After a failed fetch the slot therefore keeps its former fields and only mIsComplete is cleared. On the first load that is harmless enough, but on any later load the former fields describe an event of a different series.

The rival team has the same weakness. The 'DIMT' query writes straight into _championshipRivalTeamID, and nothing resets that variable beforehand. If no row matches the new series, the variable still names the old series' rival team. GameManager.cpp reads it through ChampionshipGetRivalTeam, so the rivals would probably be picked from the wrong team. _championshipActiveEventIndex is not touched in this part of the load either, so an index chosen in the old series still counts as the active event of the new one. The race manager passes that index on when it reports a win, and the best lap event uses it to look up its target score.

Take a table whose slot 3 holds race 40 with target score 900, and a new series for which only three rows arrive. Under the present lines the fourth fetch fails, so slot 3 still answers race 40 and 900. ChampionshipSelectEvent(3) then makes 3 the active index and looks up the track of race 40. Under the new lines slot 3 answers race -1, EVENTTYPE_INVALID, an empty name and target 0. Selecting it returns at once, and the active index stays at -1 if nothing else has been selected since the load. Similarly, a rival team of 5 left by the old series becomes -1 when the new series has no matching row.

I clear each slot immediately before its fetch and start the locals from the same empty values. The values are not my invention: the header already promises type -1, an empty name, race -1, target 0 and not complete for an index outside 0..3, so callers have a defined meaning for them. The alternative of abandoning the whole load on the first failed fetch would discard events that did arrive, and ChampionshipSetSeries returns void, so a caller could not learn of it. Clearing per slot keeps the good rows and makes the missing ones recognisable.

An empty slot brings a hazard of its own, which has to be handled in the same change. With race -1, the cast to u16 in ChampionshipSelectEvent gives 65535. The track query would then probably match nothing, and the default of 255 would go on to 'PPGS' as the track. ChampionshipStartEvent would hand 65535 to GameSetRaceId. Both functions therefore need to refuse a slot without an event in the same way as they refuse an index outside the table. I test for mRaceID >= 0 rather than > 0, because race 0 is a real race.

I leave ValidIndex as it is for the getters. They should keep answering from the slot, since an emptied slot already holds the answers an invalid index gets. I also do not add a check to SetChampionshipEventComplete. The race manager reports wins for the active index, and an empty slot can no longer become active, so a separate check there would probably add nothing.

The resets of the rival team and the active index belong just before the 'DIMT' query. At that point they are done before the rivals are selected, so code that asks during that selection does not see the old values. A series that delivers four rows and a rival team loads the same values as before; the one difference is that the active index is -1 until an event is selected.

A test should load a full series, select an event, then load a series with fewer rows and no rival row. It should check that the delivered slots hold the new events, that the missing slots read as empty, and that the rival team and active index are both -1. It should then select and start a missing slot, and confirm that the active index, the stored track and the race id do not change. Selecting an event with race 0 should still work, which pins the boundary of the new check.

@@ -20,7 +20,7 @@
 namespace {
 
 ChampionshipE _championshipSeries = CHAMPIONSHIP_INVALID;
-// -1 until ChampionshipSelectEvent accepts an index.
+// -1 until ChampionshipSelectEvent accepts an index; loading a series sets it back to -1.
 s32 _championshipActiveEventIndex = -1;
 s32 _championshipRivalTeamID = -1;
 
@@ -29,6 +29,21 @@
 
 bool ValidIndex(s32 index) {
     return index >= 0 && index < CHAMPIONSHIP_NUM_EVENTS;
+}
+
+// False also for a slot the database delivered no event for. Race 0 is a real race.
+bool HasEvent(s32 index) {
+    return ValidIndex(index) && _championshipEventInfo[index].mRaceID >= 0;
+}
+
+// Gives the slot the values the getters answer for an index outside the table.
+void ClearEvent(ChampionshipEventInfo& e) {
+    e.mRaceID = -1;
+    e.mEventType = EVENTTYPE_INVALID;
+    e.mTargetScore = 0;
+    e.mIsBoss = false;
+    e.mIsComplete = false;
+    e.mEventName[0] = '\0';
 }
 
 // Keeps room for the terminator: with size 4, "ABCDE" is stored as "ABC". A null or zero-sized
@@ -153,10 +168,12 @@
         &cursor, column, s32(series));
     // One fetch per slot, so the first four rows in cursor order become events 0 to 3.
     for (ChampionshipEventInfo& e : _championshipEventInfo) {
-        // The fetch writes to locals, and the slot is changed only when it succeeds; after a
-        // failure the slot keeps its former fields, though its win is still cleared.
-        s32 race = e.mRaceID, type = e.mEventType, target = e.mTargetScore;
-        s8 boss = e.mIsBoss ? 1 : 0;
+        // The slot is emptied first, so nothing of the former series is left in it. The fetch
+        // writes to locals, and they reach the slot only when it succeeds; after a failure the
+        // slot stays empty.
+        ClearEvent(e);
+        s32 race = -1, type = EVENTTYPE_INVALID, target = 0;
+        s8 boss = 0;
         s_textScratch[0] = '\0';
         const VDbErrorE err =
             VDbCompilePerformOp(nullptr,
@@ -174,9 +191,12 @@
             s_textScratch[sizeof(s_textScratch) - 1] = '\0';
             CopyBounded(e.mEventName, sizeof(e.mEventName), s_textScratch);
         }
-        e.mIsComplete = false;
     }
     VDbSQLDestroyCursor(&cursor);
+    // The selected event belonged to the former series, and so did the rival team, which remains
+    // -1 if the query delivers none.
+    _championshipActiveEventIndex = -1;
+    _championshipRivalTeamID = -1;
     VDbCompilePerformOp(nullptr, "select 'DIMT' into \x82 from 'RSHC' where 'DIMC' = \x82\n",
                         &_championshipRivalTeamID, s32(series));
     // Stored before the rivals are selected, so any getter of this module used during that call
@@ -221,7 +241,8 @@
 // Writes the event's track to 'PPGS', then sets the event type before the player configuration is
 // determined. The race id is left to ChampionshipStartEvent.
 void ChampionshipSelectEvent(s32 index) {
-    if (!ValidIndex(index)) return;
+    // An empty slot is refused like an index outside the table: it has no track to write.
+    if (!HasEvent(index)) return;
     _championshipActiveEventIndex = index;
     u8 track = 255;
     VDbCompilePerformOp(nullptr, "select 'DIRT' into \x83 from 'ECAR' where 'DIAR' = \x84\n", &track,
@@ -232,7 +253,8 @@
 }
 
 void ChampionshipStartEvent(s32 index) {
-    if (!ValidIndex(index)) return;
+    // The race id of an empty slot, -1, would reach the game as 65535.
+    if (!HasEvent(index)) return;
     GameSetRaceId(u16(_championshipEventInfo[index].mRaceID));
 }
 
